The keyboard handling in TApplication is harder to follow than it needs to be. DialogKey mixes four questions in one body: which dialog a key belongs to, whether the focused control keeps Enter, which button is the default, and how that button is pressed. The rule that the keyboard state follows the queue is written out in both message pumps, so a correction to one can miss the other. Please simplify this so each rule is stated once and can be read separately. Behaviour must stay exactly as it is, including which keys are consumed and which commands are posted.

DialogKey decides what Escape and Enter mean inside a dialog, and it does so in one run of statements. It climbs the parents to find a TDialog, handles Escape, runs three checks that let the focused control keep Enter, searches the child windows for a default button, and finally posts WM_COMMAND. Each step is reasonable, but the reader has to keep all of them in mind to verify any one. The comment above the function has the same problem, because it describes several rules at once and far from the code that implements them.

The search for the default button is the most awkward part. It is a recursive lambda stored in a std::function, because a plain lambda cannot easily call itself. It reports its result twice: it returns a bool, and it writes the button's id into the captured variable id. The outer call then ignores the bool and relies on id still holding IDOK when nothing was found. A named recursive function that returns the button, or null, expresses the same thing without the captured state or the type-erased wrapper.

The second problem is plain duplication. PumpWaitingMessages and PumpWaitingMessagesFor both contain the same two conditions: WM_KEYDOWN or WM_SYSKEYDOWN calls SetKeyState with true, and WM_KEYUP or WM_SYSKEYUP calls it with false. Only the first copy carries the comment explaining that this happens before anyone looks at the key. ProcessAppMsg then spells out the key-down pair a third time before it offers the key to the accelerators.

That duplication matters because the two pumps have to agree. The printing code uses PumpWaitingMessagesFor to serve selected messages while it works, and the ordinary loop takes over afterwards. If one copy were changed and the other forgotten, a key pressed under one pump and released under the other could leave a stale state behind. Stating the rule once, in TrackKeyState, removes that risk.

I put IsKeyPress and TrackKeyState in the unnamed namespace near the top, because both DialogKey's neighbour ProcessAppMsg and the two pumps need them. They are free functions that need only the message. Making them members would mean declaring them in the class, which gains nothing because they touch no member of TApplication.

I also consider sharing the longer tail of the two pumps, that is, the ProcessAppMsg call, Dispatch and TClientDC::FlushOpen. I leave that alone. The ordinary pump offers a WM_KEYDOWN to the back end's MenuKey between updating the key state and processing the message, and the selective pump does not. Dispatch is also a protected member, so a free function cannot call it. Merging the tails would need either a flag or a new member, and two short lines do not justify that.

For the dialog keys, I split along the questions the code already asks. DialogOf answers which dialog a window lies in, starting with the window itself, just as the present loop does. TakesEnter answers whether the focused control keeps Enter. DefaultButtonIn finds the marked button, and PressDefaultButton turns it into a command. DialogKey keeps the early filter on WM_KEYDOWN with Escape or Enter, the check that the dialog is open and enabled, and the Escape branch.

The checks in TakesEnter must keep their exact meaning. A TCheckBox is also a TButton, and TRadioButton derives from TCheckBox, so the condition has to stay "a button that is not a check box". For edits, both ES_MULTILINE and ES_WANTRETURN must be set; a multi-line edit without ES_WANTRETURN still leaves Enter to the default button. I name the combined mask once so that the comparison does not have to repeat it.

The order of the search also has to stay. Children are visited in the order GetChildren gives, each child is tested before its own descendants, and a nested TDialog is not searched inside. A marked button that is disabled does not count, and the search continues past it. DefaultButtonIn keeps all of these, and it returns at the first hit just as the present lambda does.

One detail looks redundant but is not safe to remove. After the search, the present code calls ChildWithId on the dialog with the id it found, although the search has just seen the button itself. If a marked button sits inside a group, ChildWithId probably does not return it when it looks only at direct children, and then the command goes out with an lParam of 0. Posting the found button's handle instead could change what the dialog receives. So PressDefaultButton keeps the lookup and uses the search result only for the id.

As a first example, take a dialog with a focused check box and an enabled default button whose id is 7, placed directly in the dialog, and let Enter arrive as WM_KEYDOWN. At present the check box fails the push-button test, the lambda sets id to 7, ChildWithId finds the button, and WM_COMMAND is posted with wParam 7 and the button's handle in lParam. With the new functions, TakesEnter is false, DefaultButtonIn returns that button, GetId gives 7, and the same WM_COMMAND is posted. DialogKey answers true in both cases. If no button is marked and the OK button is disabled, id is IDOK in both versions, nothing is posted, and the key is still consumed.

As a second example, take F10, which arrives as WM_SYSKEYDOWN with wParam 121. Today either pump calls SetKeyState(121, true), and the later WM_SYSKEYUP calls SetKeyState(121, false). TrackKeyState makes exactly those calls at the same point in both pumps. A WM_TIMER matches neither condition and leaves the keyboard state untouched, as it does now.

No caller has to change. ProcessAppMsg, PumpWaitingMessages and PumpWaitingMessagesFor keep their signatures and results, and the new functions are local to this source file. The header for std::function also stays needed, because PumpWaitingMessagesFor takes one as its parameter.

Tests should pin down behaviour rather than the new structure. The valuable cases are Enter on a push button compared with Enter on a check box, a multi-line edit with and without ES_WANTRETURN, a disabled default button falling through to OK, and a disabled OK that swallows the key without a command. For the pumps, a key pressed through PumpWaitingMessagesFor and released through PumpWaitingMessages should read as down in between and up afterwards. All of these should hold before and after the change, so they also serve as a check that nothing moved.

@@ -20,6 +20,18 @@
 TApplication* currentApp = nullptr;
 // A modal window that keeps refusing its answers is cancelled after this many.
 constexpr int kModalAnswerTries = 8;
+
+// A key going down, typed with Alt or without it.
+bool IsKeyPress(const TMsg& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// The keyboard state follows the queue: every pump calls this for a message it takes out, before
+// anyone looks at the key.
+void TrackKeyState(const TMsg& msg) {
+  if (IsKeyPress(msg))
+    kadro::platform::SetKeyState(static_cast<int>(msg.wParam), true);
+  else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+    kadro::platform::SetKeyState(static_cast<int>(msg.wParam), false);
+}
 }  // namespace
 
 bool TApplication::Find(TEventInfo& info) {
@@ -109,41 +121,60 @@
 
 namespace {
 
+// The dialog a window is or lies in (the nearest one), or null.
+TDialog* DialogOf(TWindow* window) {
+  for (TWindow* w = window; w != nullptr; w = w->GetParent())
+    if (auto* dialog = dynamic_cast<TDialog*>(w)) return dialog;
+  return nullptr;
+}
+
+// Whether a control with the focus takes Enter itself: a push button, a rich-text edit, or an
+// edit of several lines that breaks its lines on Enter. A check box or radio button leaves the
+// key to the default button, as the system's dialogs do.
+bool TakesEnter(TWindow* target) {
+  if (dynamic_cast<TButton*>(target) != nullptr && dynamic_cast<TCheckBox*>(target) == nullptr) return true;
+  if (dynamic_cast<TRichEdit*>(target) != nullptr) return true;
+  constexpr DWORD kBreaksLines = ES_MULTILINE | ES_WANTRETURN;
+  return dynamic_cast<TEdit*>(target) != nullptr && (target->GetStyle() & kBreaksLines) == kBreaksLines;
+}
+
+// The first enabled button marked as default among a window's descendants, or null. A dialog
+// inside the window keeps its default button to itself.
+const TButton* DefaultButtonIn(const TWindow& window) {
+  for (TWindow* c : window.GetChildren()) {
+    const auto* button = dynamic_cast<const TButton*>(c);
+    if (button != nullptr && button->IsDefault() && button->IsWindowEnabled()) return button;
+    if (dynamic_cast<TDialog*>(c) != nullptr) continue;
+    if (const TButton* inner = DefaultButtonIn(*c)) return inner;
+  }
+  return nullptr;
+}
+
+// Posts the command of the dialog's default button, or of OK when none is marked; nothing is
+// posted when the dialog's button of that id is disabled.
+void PressDefaultButton(TDialog& dialog) {
+  const TButton* marked = DefaultButtonIn(dialog);
+  const int id = marked != nullptr ? marked->GetId() : IDOK;
+  const TWindow* button = dialog.ChildWithId(id);
+  if (button != nullptr && !button->IsWindowEnabled()) return;
+  dialog.PostMessage(WM_COMMAND, static_cast<WPARAM>(id),
+                     button != nullptr ? static_cast<LPARAM>(button->GetHandle()) : 0);
+}
+
 // The dialog keys: Escape cancels the dialog the key was typed in, Enter presses its default
-// button (OK when none is marked) unless a push button or a rich-text edit has the focus, which
-// takes the key itself; a check box or radio button with the focus leaves Enter to the default
-// button, as the system's dialogs do. Answers whether the key was one of them.
+// button unless the control with the focus takes the key itself. Answers whether the key was
+// one of them.
 bool DialogKey(const TMsg& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN)) return false;
   TWindow* target = TWindow::FromHandle(msg.hwnd);
-  TDialog* dialog = nullptr;
-  for (TWindow* w = target; w != nullptr && dialog == nullptr; w = w->GetParent()) dialog = dynamic_cast<TDialog*>(w);
+  TDialog* dialog = DialogOf(target);
   if (dialog == nullptr || !dialog->IsWindow() || !dialog->IsWindowEnabled()) return false;
   if (msg.wParam == VK_ESCAPE) {
     dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  if (dynamic_cast<TButton*>(target) != nullptr && dynamic_cast<TCheckBox*>(target) == nullptr) return false;
-  if (dynamic_cast<TRichEdit*>(target) != nullptr) return false;
-  // An edit of several lines that breaks its lines on Enter.
-  if (dynamic_cast<TEdit*>(target) != nullptr && (target->GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
-    return false;
-  int id = IDOK;
-  std::function<bool(TWindow&)> findDefault = [&](TWindow& w) {
-    for (TWindow* c : w.GetChildren()) {
-      auto* button = dynamic_cast<TButton*>(c);
-      if (button != nullptr && button->IsDefault() && button->IsWindowEnabled()) {
-        id = button->GetId();
-        return true;
-      }
-      if (dynamic_cast<TDialog*>(c) == nullptr && findDefault(*c)) return true;
-    }
-    return false;
-  };
-  findDefault(*dialog);
-  TWindow* button = dialog->ChildWithId(id);
-  if (button != nullptr && !button->IsWindowEnabled()) return true;
-  dialog->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), button != nullptr ? static_cast<LPARAM>(button->GetHandle()) : 0);
+  if (TakesEnter(target)) return false;
+  PressDefaultButton(*dialog);
   return true;
 }
 
@@ -155,7 +186,7 @@
   // the keys are the dialog's alone, as a system dialog box keeps them: Ctrl+W typed into an
   // object's properties must not close the label the dialog is editing.
   if (modalDepth_ > 0) return false;
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && mainWindow_ && mainWindow_->IsWindow())
+  if (IsKeyPress(msg) && mainWindow_ && mainWindow_->IsWindow())
     return mainWindow_->TranslateAccelerator(msg);
   return false;
 }
@@ -185,11 +216,7 @@
         exitCode_ = static_cast<int>(msg.wParam);
         return false;
       }
-      // The keyboard state follows the queue, before anyone looks at the key.
-      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-        kadro::platform::SetKeyState(static_cast<int>(msg.wParam), true);
-      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-        kadro::platform::SetKeyState(static_cast<int>(msg.wParam), false);
+      TrackKeyState(msg);
       // An open menu of the display takes the keys that choose in it.
       if (msg.message == WM_KEYDOWN && GetWindowBackend().MenuKey(static_cast<UINT>(msg.wParam))) continue;
       if (!ProcessAppMsg(msg)) Dispatch(msg);
@@ -211,10 +238,7 @@
       kept.push_back(msg);
       continue;
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-      kadro::platform::SetKeyState(static_cast<int>(msg.wParam), true);
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-      kadro::platform::SetKeyState(static_cast<int>(msg.wParam), false);
+    TrackKeyState(msg);
     if (!ProcessAppMsg(msg)) Dispatch(msg);
     TClientDC::FlushOpen();
   }
